The graphics benchmark exits with 0 even when targets are missed, so a script cannot gate on it. Add an opt-in `--check_targets` argument that makes the exit status 1 unless every target was measured and met. Runs lacking a needed measurement should print no verdicts.

PrintTargets works out whether the targets hold, prints "All targets met." or "Some targets missed.", and then discards the answer, because it returns void. main always returns 0 after it. Suppose memcpy takes 25 us and the fade frame 300 us. The limit is 10 x memcpy, or 250 us, so the summary reports a miss, yet the process still succeeds. A script would have to parse the printed text to notice.

I make PrintTargets return its verdict and let main turn it into a status only when `--check_targets` is given. Failing by default would be simpler, but timings vary between machines, and anyone who runs the program just to read the numbers gets 0 today and should keep getting it. In the example above, a plain run still exits with 0 and a run with the argument exits with 1. The argument has to leave argv before ReportUnrecognizedArguments sees it, since that call makes main return 1 for anything the library does not know. I therefore filter argv ahead of Initialize and keep the other arguments in their order.

Once the verdict carries a status, the filtered-run guard matters more. It tests only memcpy, BLIT_COPY and SDL alpha, while the targets also read BLIT_KEYED, BLIT_BLEND, SDL key and the fade frame. A missing name reads as 0.0, so a run that filters out only the fade frame compares 0 with 10 x memcpy and counts that target as met. I extend the guard to all seven names and have it return false. Such a run then prints no target summary at all, with or without the argument, and exits with 1 when the argument is present, because it has not shown that the targets hold.

A full run prints the same summary as before. A test should pin down four things: a missed target gives 0 without the argument and 1 with it, a fully met run gives 0 either way, a run without the fade frame gives 1 with the argument, and a misspelt argument is still refused.

@@ -216,10 +216,13 @@
     return held;
 }
 
-void PrintTargets() {
+// Prints the targets; returns whether this run measured all they need and every one held.
+bool PrintTargets() {
     // count is checked before operator[], so a missing name reads as 0 and adds no entry.
     auto t = [](const char* name) { return NsPerRun.count(name) ? NsPerRun[name] : 0.0; };
-    if (!t("memcpy") || !t("BLIT_COPY") || !t("SDL alpha")) return;  // a filtered run
+    // A filtered run may lack a measurement, and a 0 would pass for a very fast one.
+    for (const char* name : {"memcpy", "BLIT_COPY", "BLIT_KEYED", "BLIT_BLEND", "fade frame", "SDL key", "SDL alpha"})
+        if (!t(name)) return false;
     std::printf("\nTargets (this run):\n");
     bool all = true;
     // Using &= instead of && runs and prints every Check even after one misses.
@@ -228,17 +231,27 @@
     all &= Check("BLIT_BLEND twice as fast as SDL's alpha blit", t("BLIT_BLEND"), t("SDL alpha"), 2, false);
     all &= Check("fade frame under 10 x memcpy", t("fade frame"), t("memcpy"), 10, true);
     std::printf("%s\n", all ? "All targets met." : "Some targets missed.");
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check_targets is this program's own argument, so it is taken out of argv before the
+    // library, which would refuse it, sees the rest.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // This runs after the benchmarks have filled NsPerRun, and the exit status is 0 whatever the
-    // targets show.
-    PrintTargets();
-    return 0;
-}
+    // This runs after the benchmarks have filled NsPerRun. The exit status is 0 whatever the
+    // targets show, unless --check_targets was given.
+    const bool held = PrintTargets();
+    return checkTargets && !held ? 1 : 0;
+}
